`read_plain_decimal` accepts text that is no plain decimal. An empty `std::string_view` whose data pointer is null, such as `trimmed` gives for an all-blank field, returns true and sets `value` to 0, so a missing number turns into a real zero. An enormous fraction can also pass there and in `scan_plain_decimal`, because its digit count wraps when narrowed to `int`. Such texts should be refused with `value` untouched, as the header promises. Every plain decimal accepted within the documented limits must keep its value and its end position.

The header states a simple contract for `read_plain_decimal`: it succeeds when a plain decimal fills all of `text`, and a plain decimal needs at least one digit. An empty text has no digit, so it has to be refused. The present function keeps that promise for the literal `""`, but breaks it for a default-constructed `std::string_view`, although the two views compare equal.

The cause is the way failure is reported. `scan_plain_decimal` returns `nullptr` when no plain decimal stands at the front, and otherwise returns the first character behind the decimal. `read_plain_decimal` folds both questions into one comparison: it refuses when the returned pointer differs from `last`. That works as long as `last` cannot be null. For a default-constructed view, `text.data()` is null and the size is 0, so `last` is null too, and the failure value equals the success value.

With `std::string_view{}` and 0 implied decimals, the present scan finds `first == last`, takes no digits, sees `digits == 0` and returns `nullptr`. `read_plain_decimal` compares `nullptr` with a null `last`, finds them equal, stores the initial `read` of `0.0f` into `value` and returns true. With `""` the data pointer is not null, the comparison differs and the result is false. The outcome therefore depends on where an empty view comes from.

This is not an exotic input for the library. `trimmed` in `textio/ascii.h` returns `{}` when its text consists of blanks alone, and that is exactly a view with a null pointer. Anyone who trims a table field and hands the result to `read_plain_decimal` gets zero for a blank field. In a daily series a zero is a plausible measurement, so the mistake would probably go unnoticed downstream.

While checking what else the scan lets through, I find a second false acceptance in the same limit test. The number of decimals is computed as `static_cast<int>(p - integer_end - 1)`, and that narrowed number is also what gets added to `digits`. The comment beside `n` says that wrapping is harmless because a long number is refused below, but the refusal relies on counts that can wrap themselves.

Take `0.` followed by 4294967298 digits, which is 2^32 + 2 of them, with a 32-bit `int`. The pointer difference is right, but the cast turns it into 2. `digits` becomes 1 + 2 = 3, `decimals` is 2, and both pass the limits of 15 and 8. The scan then converts an `n` that has long since wrapped modulo 2^64, and returns the end of the text as if all were well. Such a text is absurdly long, but the cure is only to compare before narrowing, so it belongs with the same repair.

The smallest remedy for the null case would be a check for empty text at the top of `read_plain_decimal`. It would work, because a null view is always empty. I prefer not to leave it at that, since the pointer comparison would still mix "nothing found" with "found, and ends here", and the next reader would have to rediscover why the guard is needed. A success flag that is separate from the end position removes the ambiguity itself.

Changing what `scan_plain_decimal` returns is not an option. The header documents `nullptr` for failure, and the fixed-field and free-form readers use the returned pointer directly, some of them by comparing it with their end. So the public function keeps its signature and its meaning, and the separation happens underneath it, in a helper that both public functions share.

That helper is `take_plain_apart`. It returns a bool and fills a `PlainParts` with the sign, the digits as one integer, the number of decimals and the end pointer. `scan_plain_decimal` translates false into `nullptr`, converts the parts and returns `parts.end`. `read_plain_decimal` asks first whether a decimal was found at all, and only then whether it ends at `last`. Neither function assigns `value` before its checks have passed, so the temporary `read` is no longer needed.

The limits move into a small predicate, `is_plain`, next to the constants they use. It takes both counts as `std::ptrdiff_t`, the type that a pointer difference already has, so a count is compared at full width. Only after `is_plain` has accepted the number of decimals is it narrowed to `int`, and by then it lies between 0 and 8. This needs `<cstddef>`, which I include directly. The conditions are the old ones stated positively: at least one digit, at most `most_digits` digits, and decimals from 0 to `most_decimals`.

The accumulated integer may still wrap inside `take_digits`, and that is fine as long as the caller counts the digits and discards the integer. Up to 19 digits always fit in 64 bits, and a plain decimal has at most 15, so an accepted number has never wrapped. I move this remark to `take_digits`, because that is where the multiplication happens and where the duty of the caller should be stated.

Ordinary inputs follow the same path as before. For `12.34` the integer part gives 2 digits and the fraction 2 more, so `digits` is 4, `decimals` is 2, and `nearest_float` receives 1234 and 2 under both versions. For `1234` with 2 implied decimals it receives the same pair. A written point still overrides the implied decimals, even when those alone would be out of range. A lone sign or a lone point still has no digit and is refused, and `-0` still passes its sign on to the conversion.

Tests should pin the null view first: `read_plain_decimal(std::string_view{}, 0, value)` returns false and leaves a sentinel in `value` alone, and the same holds for `trimmed("   ", spaces)`. Next to it belong `""`, `+` and `.`, plus the limits of 15 and 16 digits and of 8 and 9 decimals, so that the positive form of the condition is held at its edges. A fraction of more than 2^32 digits needs over 4 GiB of text, which is too heavy for a unit test, so I would rely on the types there.

One matter remains for code outside these functions. `scan_plain_decimal` on an empty range of null pointers still returns `nullptr`, as documented, and that equals the end of such a range. A caller that compares the result with its own end therefore has to know that its range is not null. Whether the field readers can meet an empty body of that sort still has to be checked there, because the documented return value leaves no room to signal it from here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +20,13 @@
 constexpr int most_decimals = 8;
 constexpr std::array<double, most_decimals + 1> powers_of_ten = {1e0, 1e1, 1e2, 1e3, 1e4,
                                                                  1e5, 1e6, 1e7, 1e8};
+
+// True when a decimal of so many digits, so many of them decimals, is a plain
+// one. The counts come as wide as a text can be long: narrowed to int first,
+// the count of an enormous fraction could wrap into the limits.
+constexpr bool is_plain(std::ptrdiff_t digits, std::ptrdiff_t decimals) {
+    return digits > 0 && digits <= most_digits && decimals >= 0 && decimals <= most_decimals;
+}
 
 // n / 10^decimals for n < 10^15 and decimals <= 8, rounded once to Real.
 //
@@ -64,6 +72,7 @@
 }
 
 // Takes the digits from p on into n; returns the first character that is no digit.
+// Past 19 digits n may wrap: the caller counts the digits and drops such an n.
 const char* take_digits(const char* p, const char* last, std::uint64_t& n) {
     for (; p != last; ++p) {
         const unsigned digit =
@@ -72,6 +81,39 @@
         n = n * 10 + digit;
     }
     return p;
+}
+
+// A plain decimal taken apart: value = +-digits / 10^decimals.
+struct PlainParts {
+    bool negative = false;
+    std::uint64_t digits = 0;   // before and after the point, as one integer
+    int decimals = 0;           // written behind the point, implied without one
+    const char* end = nullptr;  // the first character behind the decimal
+};
+
+// Takes the plain decimal at the front of [first, last) apart; false when
+// none stands there, and `parts` is then of no use.
+//
+// The bool alone tells success. A null `end` could not: an empty string_view
+// may have null data, and then `last` is null as well.
+bool take_plain_apart(const char* first, const char* last, int implied_decimals,
+                      PlainParts& parts) {
+    const char* p = first;
+    if (p != last && (*p == '-' || *p == '+')) parts.negative = *p++ == '-';
+    const char* const integer = p;
+    p = take_digits(integer, last, parts.digits);
+    std::ptrdiff_t digits = p - integer;
+    std::ptrdiff_t decimals = implied_decimals;
+    if (p != last && *p == '.') {
+        const char* const fraction = p + 1;
+        p = take_digits(fraction, last, parts.digits);
+        decimals = p - fraction;
+        digits += decimals;
+    }
+    if (!is_plain(digits, decimals)) return false;
+    parts.decimals = static_cast<int>(decimals);
+    parts.end = p;
+    return true;
 }
 
 // A decimal taken apart: value = digits * 10^-scale.
@@ -207,30 +249,18 @@
 
 const char* scan_plain_decimal(const char* first, const char* last, int implied_decimals,
                                float& value) {
-    const char* p = first;
-    bool negative = false;
-    if (p != last && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    std::uint64_t n = 0;  // wraps harmlessly on a long number, which is refused below
-    const char* const integer_end = take_digits(p, last, n);
-    auto digits = integer_end - p;
-    int decimals = implied_decimals;
-    p = integer_end;
-    if (p != last && *p == '.') {
-        p = take_digits(integer_end + 1, last, n);
-        decimals = static_cast<int>(p - integer_end - 1);
-        digits += decimals;
-    }
-    if (digits == 0 || digits > most_digits || decimals < 0 || decimals > most_decimals)
-        return nullptr;
-    value = nearest_float(n, decimals, negative);
-    return p;
+    PlainParts parts;
+    if (!take_plain_apart(first, last, implied_decimals, parts)) return nullptr;
+    value = nearest_float(parts.digits, parts.decimals, parts.negative);
+    return parts.end;
 }
 
 bool read_plain_decimal(std::string_view text, int implied_decimals, float& value) {
     const char* const last = text.data() + text.size();
-    float read = 0.0f;
-    if (scan_plain_decimal(text.data(), last, implied_decimals, read) != last) return false;
-    value = read;
+    PlainParts parts;
+    if (!take_plain_apart(text.data(), last, implied_decimals, parts)) return false;
+    if (parts.end != last) return false;
+    value = nearest_float(parts.digits, parts.decimals, parts.negative);
     return true;
 }
 
